Requests sent through the common request service use one silence limit, 10 seconds unless code calls `setRequestTimeout`. A deployment with a slow server, or one operation that takes long to answer, cannot be given more time without a rebuild.

Let the settings choose the limit in whole seconds: `RequestTimeoutSeconds` in general, `UploadTimeoutSeconds` for requests that carry files, and `RequestTimeoutSeconds:<path>` for one path under the API base URL. The most specific one wins. Values above an hour count as an hour. Settings changes apply to the next request. Without these settings the limits stay as they are.

The silence limit of a request comes from one variable, `requestTimeout`, which starts at 10.0 seconds. `postForm` passes it to `myRequest->setTimeout` whatever the URL is and whether or not files are attached. The only way to alter it is `setRequestTimeout`, which is a call in code, so whoever configures an installation cannot reach it. The base URL just above is already read from the settings, which makes the fixed limit look like an omission: I can point the app at a slower server but cannot tell it to wait longer for that server.

One number also fits different requests badly. The HTTP client counts silence since the last byte moved in either direction, so a long upload that keeps moving is fine. The risk is the quiet time after the body has gone out, while the server stores or processes a picture. That quiet time depends on the operation, so a single larger number would make every small form wait longer before it reports a dead connection.

I therefore want three levels, from the most specific to the least: a limit for one path, a limit for requests with files, and a general limit. When none of them is set, `requestTimeout` applies as it does today. A path ranks above the file limit because somebody who names an operation has already decided about it, files or not. A request with files falls back to the general limit if `UploadTimeoutSeconds` is absent, so a deployment that sets only `RequestTimeoutSeconds` covers its uploads too.

The alternative the code suggests is a further parameter on `postForm`, next to `files` and `log`. That would put the choice into the calling screens, and the numbers would again be compiled in. It would also change a signature that other files rely on. A setting answers the actual need, and it leaves callers such as `getCommonNetworkData` and the named requests untouched.

For the path limits I considered one text setting holding a list of paths and numbers. That needs a small parser with its own rules for spaces, separators and bad entries. One key per path, `RequestTimeoutSeconds:` followed by the path, needs no parser, and `Settings::positiveNumber` already validates a whole number above 0 and warns about anything else. Such a key is awkward as an environment variable, but it is an ordinary name in config.json, which is the natural place for it.

`positiveNumber` takes a fallback, and I pass 0, which can never be a valid value of such a setting. `timeoutSetting` turns that 0 into an empty optional, so an unset or malformed setting simply falls through to the next level. A typing error in a path's limit therefore costs a warning and that one limit, and the request still goes out with a sensible one.

The upper end needs care as well. The setting is a 64-bit number, and an absurd value converted into a clock duration further down could probably overflow. I cap the value at 3600 seconds before it becomes a `Duration`. An hour of silence is far beyond any useful wait, so the cap should not get in anyone's way. `setFirstBufferGrace(true)` stays in place, so a small form still waits one and a half times whichever limit was chosen.

`setRequestTimeout` must keep working for its present callers; the tests use it to set the limit. I keep it as the value that applies when the settings name no limit, instead of letting it outrank them. If it outranked them, a test that restores 10 seconds through this function would silently switch the settings off for the rest of the process. With no limit set, the value given there reaches the request exactly as before.

Reading the settings for each request would be wasteful, and `APIBaseURL` already shows the pattern: remember `Settings::version()` together with the value, and read again when the number differs. I need the same rule for the limits, so I move it into a small template, `SettingsCache`, and let both use it. The base URL keeps its default, its trailing slash and its moment of reading. The empty `readAt_` still differs from every version, so the first call always reads.

The path limits cannot all be read up front, because the settings offer no way to list their keys. They are looked up when a path is first used and kept in `byPath`, including the answer that there is none. That map sits inside the cached value, so a new settings version discards it together with the two general limits. A bad value is then read, and warned about, once per settings version and not on each request. The map holds one entry per distinct path, and since the query is cut off first, varying parameters in a URL do not make it grow.

`postForm` receives a complete URL, so the path has to be derived from it. `apiPath` compares the URL with `APIBaseURL()` and takes what follows it, up to a question mark. This also works for callers that join the base and a path themselves. A URL on another server, or the bare base URL, gives an empty path, and such a request goes straight to the file and general limits.

Take a post with one picture to `http://127.0.0.1:8080/muyou/photo/updateWasPhoto`, with `UploadTimeoutSeconds` set to 60. At present `setTimeout` gets 10 seconds, because the setting means nothing. Under the new rule the path is `photo/updateWasPhoto`, no limit is set for it, the request has files, and it gets 60 seconds. If `RequestTimeoutSeconds:photo/updateWasPhoto` is then set to 90, the version changes, and the next such post gets 90 seconds.

Now take a plain form to the same server with `RequestTimeoutSeconds` set to 20. It gets 10 seconds today and 20 afterwards, while the value 100000 gives 3600. With the text `soon` in that setting, `positiveNumber` warns and returns 0, so the request keeps the 10 seconds of `requestTimeout`. `timeoutFor` only needs to know whether there are files, and the loop that moves them into the request leaves the size of `files` as it is, so the `setTimeout` call can stay where it stands, ahead of that loop.

A test should pin the order of precedence: path over files, files over general, general over the value from `setRequestTimeout`. It should also check that a plain form ignores `UploadTimeoutSeconds`, that a query does not hide a path's limit, and that removing an override restores the earlier limit on the next request. The cases without any of these settings matter most, since they show that existing installations see no difference. The base URL deserves one check as well: a change of `APIBaseURL` must still take effect at the next call, now that its caching goes through the shared template.

@@ -5,8 +5,18 @@
  * or failed, which hand the outcome to the caller; getData splits it into data and a
  * StatusManager. The request in progress sits in myRequest, so one service object tracks a single
  * request.
+ *
+ * How long a request may stay silent comes from the settings, in whole seconds. The first of these
+ * that is set counts:
+ *   "RequestTimeoutSeconds:<path>"  one path under the base URL, as "photo/updateWasPhoto"
+ *   "UploadTimeoutSeconds"          a request that carries files
+ *   "RequestTimeoutSeconds"         any request
+ * Without them it is the limit given to setRequestTimeout, 10 seconds at first.
  */
 #include "net/CommonRequestService.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "net/KeyValue.h"
 #include "net/UserPersonalInfo.h"
@@ -22,13 +32,83 @@
 constexpr const char* kNetworkErrorText = "当前网络不好，请稍后再试一试";
 constexpr int kFailed = 2;
 
+// The longest limit a setting can ask for; a larger number counts as this one.
+constexpr std::uint64_t kLongestTimeoutSeconds = 3600;
+
+// The limit of a request for which the settings name none.
 platform::Duration requestTimeout{10.0};
+
+// Keeps a value made from the settings, and makes it again only after the settings change: every
+// request asks for such values.
+template <class Value>
+class SettingsCache {
+public:
+    // `read` makes the value. The reference stays good as long as the cache; what it refers to is
+    // replaced by the first call after a change.
+    template <class Read>
+    Value& get(Read&& read) {
+        // The empty readAt_ differs from every version, so the first call reads the settings.
+        if (const auto version = platform::Settings::version(); version != readAt_) {
+            value_ = read();
+            readAt_ = version;
+        }
+        return value_;
+    }
+
+private:
+    std::optional<std::uint64_t> readAt_;
+    Value value_{};
+};
+
+// The silence limits named by the settings; an empty one is not set.
+struct TimeoutSettings {
+    std::optional<platform::Duration> general;
+    std::optional<platform::Duration> withFiles;
+    // Filled as paths are asked for, since the settings cannot list their keys.
+    std::unordered_map<std::string, std::optional<platform::Duration>> byPath;
+};
 
 // A member of the reply by the text rules of the models (a number gives its decimal text).
 std::optional<std::string> textMember(const Json& reply, const char* key) {
     std::optional<std::string> text;
     if (const auto it = reply.find(key); it != reply.end()) kv::assign(text, *it);
     return text;
+}
+
+// A limit from the settings; none when it is not set or is no whole number above 0.
+std::optional<platform::Duration> timeoutSetting(const std::string& key) {
+    const std::uint64_t seconds = platform::Settings::positiveNumber(key, 0);
+    if (seconds == 0) return std::nullopt;
+    return platform::Duration(static_cast<double>(std::min(seconds, kLongestTimeoutSeconds)));
+}
+
+// The part of a URL after the API base URL, without a query; empty for a URL that is not under it.
+std::string apiPath(const std::string& url) {
+    const std::string base = APIBaseURL();
+    if (!url.starts_with(base)) return {};
+    const std::string path = url.substr(base.size());
+    return path.substr(0, path.find('?'));
+}
+
+// The silence limit of a request: that of its path, else that of uploads when it carries files,
+// else the general one.
+platform::Duration timeoutFor(const std::string& url, bool hasFiles) {
+    static SettingsCache<TimeoutSettings> cache;
+    TimeoutSettings& limits = cache.get([] {
+        return TimeoutSettings{.general = timeoutSetting("RequestTimeoutSeconds"),
+                               .withFiles = timeoutSetting("UploadTimeoutSeconds"),
+                               .byPath = {}};
+    });
+    if (const std::string path = apiPath(url); !path.empty()) {
+        auto it = limits.byPath.find(path);
+        // A path without a limit is kept too, so its setting is looked up once.
+        if (it == limits.byPath.end()) {
+            it = limits.byPath.emplace(path, timeoutSetting("RequestTimeoutSeconds:" + path)).first;
+        }
+        if (it->second) return *it->second;
+    }
+    if (hasFiles && limits.withFiles) return *limits.withFiles;
+    return limits.general.value_or(requestTimeout);
 }
 
 }  // namespace
@@ -93,17 +173,13 @@
 }
 
 std::string APIBaseURL() {
-    // Read once, and again only after the settings change: every request asks for it.
-    static std::optional<std::uint64_t> readAt;
-    static std::string url;
-    // The empty readAt differs from every version, so the first call reads the setting.
-    if (const auto version = platform::Settings::version(); version != readAt) {
-        url = platform::Settings::string("APIBaseURL", "http://127.0.0.1:8080/muyou/");
+    static SettingsCache<std::string> cache;
+    return cache.get([] {
+        auto url = platform::Settings::string("APIBaseURL", "http://127.0.0.1:8080/muyou/");
         // Paths are appended directly, so the base has to end in a slash.
         if (!url.ends_with('/')) url += '/';
-        readAt = version;
-    }
-    return url;
+        return url;
+    });
 }
 
 std::shared_ptr<CommonRequestService> CommonRequestService::create() {
@@ -123,7 +199,8 @@
 }
 
 void CommonRequestService::setRequestTimeout(platform::Duration timeout) {
-    // Shared by all services and read when postForm builds a request.
+    // Shared by all services and read when postForm builds a request for which the settings name
+    // no limit; a limit in the settings goes before this one.
     requestTimeout = timeout;
 }
 
@@ -152,7 +229,7 @@
         case RequestLogLines::Url::Bare: platform::logLine(url); break;
     }
     myRequest = Request::formPost(url);
-    myRequest->setTimeout(requestTimeout);
+    myRequest->setTimeout(timeoutFor(url, !files.empty()));
     myRequest->setFirstBufferGrace(true);  // a small form waits one and a half times the limit
     for (const auto& [name, value] : fields) myRequest->setField(name, value);
     for (auto& file : files) myRequest->addFile(std::move(file));  // makes it multipart
